JPEG pictures saved in CMYK or YCCK, as print-oriented image tools often export them, cannot be loaded as textures. The decoder asks the library for a conversion it does not have, so a perfectly valid file ends in an error. Such pictures should decode to opaque RGBA8 like the others. Files carrying an Adobe marker store their ink values inverted, and those without one store them plainly; both should come out with the right colours. A simple conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must give the same results as today, and the size limits must stay.

After the header is read and the pixel count is checked, `decodeInto` sets `info->out_color_space = JCS_EXT_RGBA` for whatever picture it was given. That suits YCbCr, RGB and greyscale sources, because libjpeg-turbo writes those as RGBA by itself. It has no conversion to RGBA from four-ink sources, that is from `JCS_CMYK` or `JCS_YCCK`. For such a file `jpeg_start_decompress` raises a libjpeg error, so control returns to the `setjmp` and the function gives up. The file is intact; only the requested output layout is impossible.

The library does offer one useful output for these files: `JCS_CMYK`, which it can produce from both CMYK and YCCK data. The remaining step from inks to RGB is then ours. CMYK also has four samples per pixel, exactly like RGBA. The existing test on `output_components != 4` therefore stays correct for both kinds, and a CMYK row has the same byte length as the RGBA row it is to become. I can let `jpeg_read_scanlines` write the ink samples into the final row and convert them in place, without a second buffer.

Avoiding a temporary buffer matters here for more than speed. `decodeInto` is deliberately free of objects with destructors, because libjpeg errors leave its calls by `longjmp`. A local `std::vector` for a CMYK row would break that rule. Converting in place needs only an enum value and a few integers, which `longjmp` can skip without harm. Converting the whole picture after `jpeg_finish_decompress` would also work, but doing it row by row touches each row while it is still in the cache.

The awkward part is the meaning of the samples. In files with an Adobe marker, the usual convention is that 0 stands for full ink and 255 for no ink, the reverse of what one expects. Without that marker I read the samples plainly, with 255 as full ink. libjpeg does not correct for this and leaves it to the application, but it records the marker in `saw_Adobe_marker`. Assuming inversion for every four-ink file would be shorter, but it would turn an unmarked picture into something like its negative. So I distinguish three cases: rows already in RGBA, plain CMYK and inverted CMYK. An enum named `RowLayout` says this more clearly than two booleans, one of which would be meaningless for RGBA rows.

The choice can only be made once `jpeg_read_header` has run, because that call determines `jpeg_color_space` and reads the markers ahead of the first scan. It must also happen before `jpeg_start_decompress`, which fixes the output conversion. The place where `out_color_space` is assigned today satisfies both conditions, and it comes after the `maxPixels` check, so a CMYK picture is held to the same pixel limit as any other. The check of width and height against `maxSide` follows as before and does not depend on the colour space.

For the arithmetic, I treat inverted samples as amounts of light. Red is the inverted cyan multiplied by the inverted black and divided by 255, and green and blue follow in the same way from magenta and yellow. Plain samples first need `255 - v`, which for an 8-bit value equals `v ^ 255`, so one loop with a flip value of 255 or 0 serves both cases. I add 127 before the division to round to the nearest value. The fourth byte holds black until it is used, so it must be read first and then overwritten with 255 to make the pixel opaque.

Take an Adobe-marked CMYK file with a pure cyan pixel, whose decoded samples are 0, 255, 255, 255. Today the caller gets an error and no pixels at all. With the new conversion, red is 0, while green and blue are (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is 0, 255, 255, 255 in RGBA. Without the marker the same cyan is stored as 255, 0, 0, 0, and flipping gives the same result. For a mixed pixel in a marked file with samples 200, 100, 50, 128, the result is 100, 50, 25 with alpha 255.

This is not colour management. An embedded ICC profile is ignored, so saturated print colours will look somewhat brighter than in a proofing tool. For textures I consider that acceptable, since pulling in a colour engine would be far out of proportion to the need. YCCK requires no formula of its own, because the library has already turned it into CMYK by the time a row arrives.

For every other colour space, `out_color_space` remains `JCS_EXT_RGBA` and the row conversion is skipped, so those pictures yield the same bytes as now. The signature of `decodeJpegToRgba` does not change, and both `CCImage.cpp` and the texture test call it as they do today. What changes for callers is that four-ink files now succeed. I should still check that no test relies on such a file being refused, though that is probably not the case.

New tests should decode small solid-colour pictures, since flat blocks survive JPEG compression almost exactly, and compare with a small tolerance. One marked CMYK file, one marked YCCK file and one unmarked CMYK file, each in cyan, would pin down both the inversion and the channel order. A mid-grey made with black ink alone would show that black is applied, and alpha should be exactly 255 everywhere. A CMYK picture wider than `maxSide` should still be refused.

@@ -13,10 +13,20 @@
 // of thousands of scans would take minutes; real pictures use about ten.
 constexpr int kMaxScans = 100;
 
+// The largest 8-bit sample: full light in RGBA, full ink in plain CMYK.
+constexpr unsigned kFullSample = 255;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// What the four samples of a pixel mean in a row as the library writes it.
+enum class RowLayout {
+    Rgba,          // final, nothing left to convert
+    Cmyk,          // 255 is full ink
+    InvertedCmyk,  // 0 is full ink
 };
 
 [[noreturn]] void onJpegError(j_common_ptr info) {
@@ -32,6 +42,35 @@
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     std::snprintf(manager->message, sizeof manager->message, "more than %d scans", kMaxScans);
     std::longjmp(manager->jump, 1);
+}
+
+// Valid once the header is read, which settles the colour space and the markers.
+RowLayout rowLayoutOf(const jpeg_decompress_struct* info) {
+    if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) {
+        return RowLayout::Rgba;
+    }
+    // Files with an Adobe marker store their inks inverted; libjpeg hands them on as they are.
+    return info->saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+// Multiplies two samples as fractions of full light, rounded to the nearest sample.
+JSAMPLE multiplySamples(unsigned a, unsigned b) {
+    return static_cast<JSAMPLE>((a * b + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place, without regard to colour profiles.
+void convertInksToRgba(JSAMPLE* row, JDIMENSION width, RowLayout layout) {
+    // Inverted inks are amounts of light already; for plain ones v ^ 255 is 255 - v.
+    const unsigned flip = layout == RowLayout::Cmyk ? kFullSample : 0u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPLE* pixel = row + static_cast<std::size_t>(x) * 4;
+        // Read first: alpha takes the place of the black ink.
+        const unsigned light = pixel[3] ^ flip;
+        pixel[0] = multiplySamples(pixel[0] ^ flip, light);
+        pixel[1] = multiplySamples(pixel[1] ^ flip, light);
+        pixel[2] = multiplySamples(pixel[2] ^ flip, light);
+        pixel[3] = static_cast<JSAMPLE>(kFullSample);
+    }
 }
 
 // Kept free of objects with destructors, since libjpeg errors return here by longjmp.
@@ -51,7 +90,10 @@
         return false;
     }
     // Decoded straight into the RGBA rows: no per-pixel copy, alpha filled by the library.
-    info->out_color_space = JCS_EXT_RGBA;
+    // Only CMYK and YCCK have no such conversion there: both are read as CMYK, which also has
+    // four samples a pixel, and each row is converted where it lies.
+    const RowLayout layout = rowLayoutOf(info);
+    info->out_color_space = layout == RowLayout::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(info);
     if (info->output_width == 0 || info->output_height == 0 ||
         static_cast<int>(info->output_width) > maxSide || static_cast<int>(info->output_height) > maxSide ||
@@ -66,6 +108,7 @@
         JSAMPROW rows[1] = {
             &result->rgba[static_cast<std::size_t>(info->output_scanline) * result->width * 4]};
         if (jpeg_read_scanlines(info, rows, 1) != 1) break;
+        if (layout != RowLayout::Rgba) convertInksToRgba(rows[0], info->output_width, layout);
     }
     jpeg_finish_decompress(info);
     return true;
